The outline check for rectangles only confirms that the middle of the square stays empty, so it would still pass if an outlined rectangle drew nothing at all. Please have the graphics tests confirm that all four sides of the outline appear in the colour that was set. Plain lines, mesh wireframes and vertices-only mesh drawing have no pixel checks here either. They should get some that show both what is drawn and what is left empty. The checks must not depend on which exact pixel row or column a thin line lands on.

The outline check draws a square at 34, 34 with a side of 20 and then reads one pixel, (44, 44), expecting its red to be 0. That shows the inside is not filled, but it says nothing about the outline itself. Black is also what the pixel would hold if `ofDrawRectangle` did nothing while fill is off, so the assertion cannot tell a correct outline from a missing one.

The missing half is a positive check on the sides. The awkward part is where to look. A side at x = 34 lies exactly on the boundary between pixel columns 33 and 34, and the projection involves floating point, so a one-pixel line may land in either column. Pinning `pixel(34, 44)` would tie the test to a rasterisation detail that the drawing helpers do not promise.

I therefore want a small fixture function, `brightestNear`, that returns the highest value of one channel in the five by five block of pixels around a point. A reach of two pixels absorbs the rounding and is still small next to the shapes. The alternative is to draw at half-pixel coordinates and sample exactly, but the outline already uses whole coordinates, and its corners may be placed by the helper itself, so searching nearby is the sturdier choice. Putting the function in the fixture also lets it use the shared `gl()` context directly.

For the outline, the four points are the midpoints of the sides: (34, 44), (54, 44), (44, 34) and (44, 54). Suppose the outline draws nothing. Today the only assertion after the call reads red 0 at (44, 44) and passes. With the new checks, the search around (34, 44) covers columns 32 to 36 and rows 42 to 46, finds red below 250 and fails. With a correct outline the same search meets the left side and returns 250, the red given to `ofSetColor`. Each side gets a `SCOPED_TRACE` with its coordinates, so a failure names the side that is missing.

The same search makes line drawing testable. `ofDrawLine` has a float overload and a `glm::vec3` overload, and I want one line through each. A blue line from (8, 20) to (40, 20) should give 240 around (24, 20) and 0 around (50, 20), which lies well past its end. A green vertical line at x = 50 then goes through the vector overload and should give 180 around (50, 43). The empty spot matters as much as the lit one, because a helper that ran past its end point would pass a lit-only check.

`ofMesh` also declares `drawWireframe` and `drawVertices`, the latter as points. One triangle with corners (8, 8), (48, 8) and (8, 48) separates these from `draw`. Drawn whole, it has green 255 at (18, 18). As a wireframe it should be dark around (18, 18) and lit on its top and left sides. As points it should be lit around the corner (8, 8) and dark around (28, 8), halfway along the top side. I give every vertex a colour, since the mesh uses per-vertex attributes when there is one for each vertex, and the expected value then does not depend on the current colour.

The frame has to be cleared between the three mesh modes, otherwise the filled triangle would hide whatever the wireframe and the points do. The searched blocks also have to stay clear of neighbouring shapes and inside the frame. The block around (18, 18) ends at column and row 20, far from the slanted side where x + y = 56. The largest coordinate any search reaches is 56, from the outline's right and bottom sides at 54.

The existing assertion on (44, 44) stays as it is, because the empty middle is still half of what an outline means. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself does not change. I infer the results for lines and wireframes from what the declarations promise, so running the tests on the offscreen context still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,17 @@
     static GlTestContext& gl() {
         static GlTestContext context(kSize, kSize);
         return context;
+    }
+    // The highest value of one channel (0 red, 1 green, 2 blue) within two pixels of (x, y). A thin
+    // line on a pixel boundary may land on either side of it, so lines are looked for nearby.
+    static int brightestNear(int x, int y, std::size_t channel) {
+        int brightest = 0;
+        for (int py = y - 2; py <= y + 2; ++py) {
+            for (int px = x - 2; px <= x + 2; ++px) {
+                brightest = std::max(brightest, gl().pixel(px, py)[channel]);
+            }
+        }
+        return brightest;
     }
 };
 
@@ -68,6 +81,14 @@
     // Pixel (44, 44) is the centre of the square from 34 to 54, so its red stays 0 unless the
     // inside was filled.
     EXPECT_EQ(gl().pixel(44, 44)[0], 0) << "an outline leaves the middle alone";
+    struct Side {
+        int x, y;
+    };
+    // The middles of the left, right, top and bottom sides.
+    for (const Side s : {Side{34, 44}, Side{54, 44}, Side{44, 34}, Side{44, 54}}) {
+        SCOPED_TRACE(testing::Message() << "side at " << s.x << " " << s.y);
+        EXPECT_EQ(brightestNear(s.x, s.y, 0), 250);
+    }
     // Fill mode is put back so the outline setting does not carry into later tests.
     ofFill();
 }
@@ -100,6 +121,36 @@
     EXPECT_EQ(gl().pixel(10, 9)[1], 255);
 }
 
+TEST_F(Graphics, LinesRunBetweenTheirEndsInTheColourSet) {
+    ofSetColor(0, 0, 240);
+    ofDrawLine(8.0f, 20.0f, 40.0f, 20.0f);
+    EXPECT_EQ(brightestNear(24, 20, 2), 240);
+    EXPECT_EQ(brightestNear(50, 20, 2), 0) << "the line stops at its end";
+    ofSetColor(0, 180, 0);
+    ofDrawLine(glm::vec3(50.0f, 30.0f, 0.0f), glm::vec3(50.0f, 56.0f, 0.0f));
+    EXPECT_EQ(brightestNear(50, 43, 1), 180);
+}
+
+TEST_F(Graphics, MeshesDrawFilledAsWireframeOrAsPoints) {
+    ofMesh mesh;
+    for (const glm::vec3& v : {glm::vec3(8.0f, 8.0f, 0.0f), glm::vec3(48.0f, 8.0f, 0.0f),
+                               glm::vec3(8.0f, 48.0f, 0.0f)}) {
+        mesh.addVertex(v);
+        mesh.addColor(ofFloatColor(0.0f, 1.0f, 0.0f, 1.0f));
+    }
+    mesh.draw();
+    EXPECT_EQ(gl().pixel(18, 18)[1], 255);
+    gl().clear(0.0f, 0.0f, 0.0f, 1.0f);
+    mesh.drawWireframe();
+    EXPECT_EQ(brightestNear(18, 18, 1), 0) << "a wireframe leaves the inside alone";
+    EXPECT_EQ(brightestNear(28, 8, 1), 255);
+    EXPECT_EQ(brightestNear(8, 28, 1), 255);
+    gl().clear(0.0f, 0.0f, 0.0f, 1.0f);
+    mesh.drawVertices();
+    EXPECT_EQ(brightestNear(8, 8, 1), 255);
+    EXPECT_EQ(brightestNear(28, 8, 1), 0) << "points leave the sides alone";
+}
+
 TEST_F(Graphics, SeparateSpecularLightSwitchesTheLightModel) {
     ofEnableSeparateSpecularLight();
     GLint mode = 0;
